The code in SrvBasicMgr that picks services and takes them out of m_serviceArr is harder to read than the job deserves. Cancellation partitions the list on a negated condition and then shuttles the tail through move iterators. The conditions capture everything in scope, so they do not show what each one compares against. Please make the selection and removal read directly, because the rule that the list is settled before any cancel runs matters and is easily broken. Which services are cancelled, their order and the handling of finished requests must stay as they are.

The heart of this is cancelWhere. It has a simple job: take the services that satisfy a condition out of m_serviceArr, then call cancel() on each. Today it does this in three steps that only make sense together. std::stable_partition runs with a negated predicate, so that the services to keep come first. A second vector is then built from the tail through a pair of std::make_move_iterator calls. Finally, the emptied tail is erased. A comment has to explain which end of the list holds what.

The negation is the most awkward part. The caller passes a condition meaning "cancel this one", and the lambda turns it into "keep this one" because the partition point is needed in that form. Someone changing this code has to keep two opposite meanings in mind. They also have to know that the range from dropped to the end holds moved-from pointers between the construction of cancelled and the erase.

I want the taking-out to be one named operation that returns what it took. A small function template in an unnamed namespace, takeWhere, walks the list once. It moves each service into either taken or kept, makes kept the new list and returns taken. The condition is used in the sense in which the caller wrote it. cancelWhere then shrinks to taking the matches and cancelling them, and the comment about settling the list first sits directly above the line that settles it.

I considered the shorter standard alternatives. std::remove_if does not fit, because it leaves unspecified values in the tail, and these services are still needed for cancel(). std::partition_copy could fill two vectors, but it would need move iterators and back inserters again, which is the machinery I want to be rid of. A plain loop with an if and an else is longer than either, but it needs no explanation.

The order of events must not move. Every matching service has to be out of m_serviceArr before the first cancel() runs, since a cancel may call back into the manager. takeWhere assigns the kept services back before it returns, and the loop over cancelled starts only after that, walking a local vector. Order within the two groups also stays. std::stable_partition preserves relative order on both sides, and a single forward pass that appends to two vectors does the same.

Take a list of services A, B and C, whose m_reqClass values are r1, r2 and r1, and call cancelRequest(r1). Under the present code the partition yields B, A, C with dropped at index 1. cancelled becomes A, C, the erase leaves B in the list, and A is cancelled before C. Under the new code A goes to taken, B to kept and C to taken. The list becomes B, and again A is cancelled before C. With an empty list, both versions produce an empty cancelled vector and call nothing.

One detail needs care. The present code allocates the cancelled vector before it moves any pointer into it, so a failed allocation there loses nothing. A naive loop with push_back could fail halfway and leave empty pointers in m_serviceArr. I therefore reserve the full list size in both vectors before the loop, after which no push_back has to allocate. The cost is two short-lived vectors of pointers per cancellation, one of which becomes the new list. That is acceptable for a list of requests in flight, which is probably short.

requestOverWithService could look like another user of takeWhere, but I keep std::find_if there. It lets go of the first service whose m_asiRequtest equals the request, whereas takeWhere would take all of them. Requests are probably unique per service, but that is no reason to widen the rule in a readability change. What I do change is the name it, which becomes finished, and the lambda, which captures request explicitly. An unknown request still returns early, and m_delegate is still cleared before the erase.

The same explicit capture applies to the two selective cancellations. cancelRequest captures req by reference, and cancelRequestByDelegate captures the requester pointer by value, so each condition states what it compares against. The comparisons themselves do not change, and a service without a message is still kept when cancelling by requester. On the include side, the code uses std::shared_ptr, std::move and std::vector, so I name <memory>, <utility> and <vector> directly. cancelWhere keeps its signature, because the class declares it in its header.

No caller should notice any of this, so existing tests of cancelling by message, by requester and all at once should pass untouched. If I were to pin one thing down further, it would be a mixed list like the A, B, C example, checking that m_serviceArr holds only B after cancelling r1. A second useful check is several kept services around a cancelled one, to confirm that those left behind stay in their old order. Both checks describe behaviour that holds before and after the change.

@@ -7,9 +7,38 @@
 #include "api/SrvBasicMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "api/AMHttpService.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+using ServiceList = std::vector<std::shared_ptr<AMHttpService>>;
+
+// Moves the services that match out of the list and returns them. The returned services and the
+// ones left in the list both keep their old order.
+template <class Matches>
+ServiceList takeWhere(ServiceList& services, Matches matches) {
+  ServiceList taken;
+  ServiceList kept;
+  // Reserved up front, so that no allocation can fail with the list half moved.
+  taken.reserve(services.size());
+  kept.reserve(services.size());
+  for (auto& service : services) {
+    if (matches(*service)) {
+      taken.push_back(std::move(service));
+    } else {
+      kept.push_back(std::move(service));
+    }
+  }
+  services = std::move(kept);
+  return taken;
+}
+
+}  // namespace
 
 SrvBasicMgr::~SrvBasicMgr() { cancelAllRequest(); }
 
@@ -48,37 +77,32 @@
 }
 
 void SrvBasicMgr::requestOverWithService(const std::shared_ptr<net::HttpRequest>& request) {
-  auto it = std::find_if(m_serviceArr.begin(), m_serviceArr.end(),
-                         [&](const auto& service) { return service->m_asiRequtest == request; });
+  const auto finished = std::find_if(
+      m_serviceArr.begin(), m_serviceArr.end(),
+      [&request](const auto& service) { return service->m_asiRequtest == request; });
   // An unknown request, such as one already cancelled, is ignored.
-  if (it == m_serviceArr.end()) return;
-  (*it)->m_delegate = nullptr;
-  m_serviceArr.erase(it);
+  if (finished == m_serviceArr.end()) return;
+  (*finished)->m_delegate = nullptr;
+  m_serviceArr.erase(finished);
 }
 
 template <class Pred>
 void SrvBasicMgr::cancelWhere(Pred pred) {
-  // stable_partition moves the services to keep to the front in their old order and the matches to
-  // the end.
-  auto dropped = std::stable_partition(m_serviceArr.begin(), m_serviceArr.end(),
-                                       [&](const auto& service) { return !pred(*service); });
-  std::vector<std::shared_ptr<AMHttpService>> cancelled(
-      std::make_move_iterator(dropped), std::make_move_iterator(m_serviceArr.end()));
   // The list is settled before any cancel runs, so a cancel that calls back into this manager does
   // not change the range being walked.
-  m_serviceArr.erase(dropped, m_serviceArr.end());
+  const ServiceList cancelled = takeWhere(m_serviceArr, pred);
   for (const auto& service : cancelled) service->cancel();
 }
 
 void SrvBasicMgr::cancelRequest(const std::shared_ptr<SrvReqMsg>& req) {
   // Matches by message identity, not by content.
-  cancelWhere([&](const AMHttpService& service) { return service.m_reqClass == req; });
+  cancelWhere([&req](const AMHttpService& service) { return service.m_reqClass == req; });
 }
 
 void SrvBasicMgr::cancelRequestByDelegate(const SrvResponseDelegate* requester) {
   // A requester that cancels from its destructor can no longer be locked;
   // the services of any requester that has gone reach nobody and go too.
-  cancelWhere([&](const AMHttpService& service) {
+  cancelWhere([requester](const AMHttpService& service) {
     // A service with no message is kept.
     if (!service.m_reqClass) return false;
     auto current = service.m_reqClass->m_delegate.lock();
